When the report file's name, or the name of its ANSI twin, belongs to a directory, the run still asks whether to overwrite it, although no answer can help. A directory in the twin's place is worse: after a yes, or without any question under autoDeleteOutput, the existing report is emptied although the twin can never be written. Such a run should end with the usual "Unable to create" message and status 1, before it asks any question and before it empties or creates the report. Names that are free or belong to ordinary files should behave as they do now.

openOutputFile asks about an existing report, calls confirmTwinOverwrite, and then opens the report with Mode::Truncate. Both questions rest on existence alone: exactFileExists for the report and exactNameTaken for the twin. Either test is true for a directory as well as for a file. The user is therefore asked to overwrite something that cannot be overwritten, and a yes only leads to a failure later on.

For the report itself the harm is small, because the open fails right after the question and the run ends with the system's text. The twin is the real problem. Its file is created later, so a directory in its place goes unnoticed while the report is opened and emptied. With autoDeleteOutput set, confirmTwinOverwrite returns before it looks at the twin at all. The later attempt to create the twin then probably fails, at a point where the previous report is already lost.

Take outputFileName "OUT.TXT" with an old report of that name, a directory called "OUTG.TXT" beside it, and a run that writes the twin. Today the run asks about "OUT.TXT", then about "OUTG.TXT", and after two yeses it empties "OUT.TXT". With autoDeleteOutput it empties "OUT.TXT" without a question. With the new lines, both runs end with "Unable to create "OUTG.TXT"" and the system's text for EISDIR, no question appears, and "OUT.TXT" keeps its contents. If "OUT.TXT" is itself the directory, the run ends with the same message for that name, where today it asks first unless autoDeleteOutput is set.

I want both names checked before the first question, not inside confirmOverwrite. A check there would miss autoDeleteOutput, and it would let the user answer for the report before the twin turns out to be unusable. So openOutputFile has to know the twin's name early. The conditions that now sit in confirmTwinOverwrite move into separateTwinName, which returns an empty name when the run writes no twin or when the twin has the report's own name. The autoDeleteOutput condition does not belong there, because it decides only whether to ask. It becomes one test around both questions.

The directory test needs care with letter case. In this program, names that are tested can fall back to an entry that differs only in case, whereas files created for writing keep their exact name. A directory "out.txt" is no obstacle to creating "OUT.TXT" on a case-sensitive system, so directoryExists alone could refuse a good name. refuseDirectory therefore requires exactFileExists first, and only then asks directoryExists. I choose exactFileExists over exactNameTaken here because a link that points nowhere is not a directory. Such a link in the twin's place still reaches the overwrite question, which keeps using exactNameTaken. A link that leads to a directory is refused like the directory itself, since opening it for writing would fail too.

The message should be the one that a failed open already gives, so I put it into failCreation and use it for both cases. The directory check passes EISDIR, the error a POSIX system gives when a directory is opened for writing. The open failure passes errno by value, so the number is taken before formatText runs and could disturb it, which is what the local variable error ensures today. For ordinary files the order of the questions stays the same: the report first, then the twin, then the open.

Tests should pin down that a directory in the twin's place ends the run with status 1 and leaves the contents of an existing report untouched, both with and without autoDeleteOutput. Another should use a directory as the report name and expect the message without the overwrite question. A third should place a directory that differs only in letter case beside the output name, on a case-sensitive file system, and expect the report to be created. It is also worth checking that a directory with the twin's name does not matter when asciiAndAnsi is off, because separateTwinName is then empty.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kTwinBaseKept = 7;
 
+// A file that cannot be created ends the run with the system's text.
+[[noreturn]] void failCreation(const PathText& name, int error) {
+  failRunWithSystemError(formatText("Unable to create \"%s\"", name.c_str()), error);
+}
+
+// A directory cannot be written as a file, whatever the answer to a question.
+// The exact name is tested first: directoryExists may also find a directory
+// whose name differs in letter case, and that one is not in the way.
+void refuseDirectory(const PathText& name) {
+  if (exactFileExists(name.view()) && directoryExists(name.view())) failCreation(name, EISDIR);
+}
+
 // The question about an existing output file; a refusal ends the run.
 void confirmOverwrite(const PathText& name) {
   std::string question =
@@ -17,14 +29,13 @@
   if (!askYesNo(question)) endRun(1);
 }
 
-// The twin is created later without a question, so it is asked about here,
-// before anything is created: also a link of its name, which the twin would
-// be written through.
-void confirmTwinOverwrite(const RunSettings& settings) {
-  if (!settings.writesAnsiTwin() || settings.autoDeleteOutput) return;
+// The twin's name when the run writes one beside the report file; empty when
+// it writes none, or when the twin has the report's own name.
+PathText separateTwinName(const RunSettings& settings) {
+  if (!settings.writesAnsiTwin()) return PathText();
   PathText twin(ansiTwinNameFor(settings.outputFileName.view()));
-  if (twin.view() == settings.outputFileName.view() || !exactNameTaken(twin.view())) return;
-  confirmOverwrite(twin);
+  if (twin.view() == settings.outputFileName.view()) return PathText();
+  return twin;
 }
 
 }  // namespace
@@ -32,12 +43,21 @@
 void openOutputFile(const RunSettings& settings, ReportOutput& output) {
   if (!settings.toFile()) return;
   const PathText& name = settings.outputFileName;
-  // The file created is the one of exactly this name, so that is the one asked about.
-  if (exactFileExists(name.view()) && !settings.autoDeleteOutput) confirmOverwrite(name);
-  confirmTwinOverwrite(settings);
+  const PathText twin = separateTwinName(settings);
+  // Both names are checked before the first question, so that no report is
+  // emptied for a run whose twin cannot be written.
+  refuseDirectory(name);
+  if (!twin.empty()) refuseDirectory(twin);
+  if (!settings.autoDeleteOutput) {
+    // The file created is the one of exactly this name, so that is the one asked about.
+    if (exactFileExists(name.view())) confirmOverwrite(name);
+    // The twin is created later without a question, so it is asked about here,
+    // before anything is created: also a link of its name, which the twin would
+    // be written through.
+    if (!twin.empty() && exactNameTaken(twin.view())) confirmOverwrite(twin);
+  }
   if (!output.reportFile.open(name.view(), TextOutputFile::Mode::Truncate, reportLineEnds(settings))) {
-    int error = errno;
-    failRunWithSystemError(formatText("Unable to create \"%s\"", name.c_str()), error);
+    failCreation(name, errno);
   }
 }
 
